Many tests of the explained simplification check only the step or final expression they are about. A wrong step count, a "Result:" text that disagrees with its step, or a final form that could still be rewritten would pass unnoticed there. One comment also describes x + x - 2*x + 5 while the tree below it is built from y. Strengthen this suite so that those tests check the consistency of the whole explanation. Also cover results just past the 64-bit range, a zero on either side of a valueless factor, several passes in a row, and subexpressions that must stay untouched.

The tests here call `explain_simplification` and then mostly read one thing from the result. `CoefficientsAlone` is typical: for `raw_mul({num(2), num(3)})` it compares `final_expression` with `num(6)` and looks at nothing else. The explanation is a report for a student, so its steps, texts and counters matter as much as the last expression.

Take that product as an example. Under the present line, an explanation whose `total_steps` is 0, or whose closing sentence shows some other number, still passes because only the 6 is compared. Under the new lines, the same input must also have `total_steps` equal to `steps.size() - 2`, a closing description of "Fully simplified: 6", and a last rewrite step whose expression is the 6 itself.

I could copy these extra checks into each test, but that would bury what each test is about. The properties are the same for any input, so one helper, `explain_checked`, is the better place. It returns the explanation, so a test that reads steps or `final_expression` keeps its shape and only the call changes. `rewrite_titles` goes through it too, which means the tests that expect no rewrites also check the opening and closing steps.

The declared contract of `explain_simplification` supports the properties I pick. It promises the given expression, one step per rewrite, the final form, a single "Simplification" entry in `rules_used`, and a `total_steps` that counts rewrites. It also promises that the input is not changed, which the helper checks by comparing the structural text before and after the call.

Two properties come from the promise to continue until no pass changes anything. Each rewrite step must show an expression different from the one before it, and the last of them must equal `final_expression`. Explaining that final expression again must then give just the two framing steps. This second call uses `explain_simplification` directly, so the helper does not recurse.

The helper returns a value, so it cannot use the `ASSERT_` macros. If fewer than two steps come back, it records a failure with `ADD_FAILURE` and returns early, before any arithmetic on the size. `rewrite_titles` needs a matching guard, because `all.begin() + 1` and `all.end() - 1` do not form a valid range for an empty vector. I do not compare the closing step's own `expression` field, because whether it is filled in still has to be checked in the producer.

The comment in the cancellation test is wrong in a useful way. It announces x + x - 2*x + 5, but the tree is 2*y - 2*y + 5, which cancels in one go. The announced sum should behave differently, because a bare symbol and a product of that symbol are grouped separately. The first step turns x + x into 2*x, and the second cancels it against -2*x and leaves 5. I keep the y tree with a correct comment and add the x tree, expecting "Combine Like Terms" twice.

The integer test uses values far beyond the machine range: INT64_MAX twice in a sum, and INT64_MAX times 4 in a product. The boundary itself is missing. INT64_MAX + 1 and INT64_MIN * -1 both give 9223372036854775808, one more than a signed 64-bit integer can hold. The new cases expect exactly that big integer, so a wrapped result of -9223372036854775808 would fail.

The valueless-factor test always puts the zero first. For infinity it builds 0 * infinity, but never infinity * 0, so a check that depended on factor order would go unnoticed. Running each factor on both sides closes that. I do not pin the resulting expression, since the test is only about the zero not winning. For the undefined sums, the coefficients 3 and -3 on infinity join 1 and -1, so the rule is not tied to unit coefficients.

The identity table has x + 0 but no sum with the zero before a symbol and none where two terms remain. The new rows are x * 1, 0 + x and x + 0 + y, each expected to take one identity step. For x + 0 + y the expected description ends in "Result: x + y", and the remaining tree is a plain two-term sum.

The power tests call `explain_power_rules` directly, so they do not show that the full explanation uses the same step. For each row of the table I now also explain the whole power and expect the same title, description and rule. For x^2 * y^1 * z^0, the direct call gives x^2 * y * z^0. The full explanation must start there, continue to x^2 * y * 1, and end at x^2 * y. I leave open which pass drops the final 1, because both the identity pass and the coefficient pass could plausibly do it.

The coefficient test gains 2 * x * 3 * y * 4, which must become 24 * x * y in one step, and -1 * 5 * x, which must become -5 * x. The first matters because its numbers are scattered between symbols, so it checks both the product and the order of the remaining factors. I assert the single step only for these two. When the coefficients multiply to 1, I would first have to check whether dropping that 1 counts as its own step.

A separate table covers chains that begin with an outer power of 1. (x + 0)^1 needs the power rule and then the identity rule, (x^1)^1 needs the power rule twice, and ((x + x)^1)^1 needs it twice before the like terms combine. For (x * 0)^1 I check just the final 0, since the coefficient pass probably sees the product before the zero pass does and may add a step.

The last gap is the opposite case, where nothing should happen. The passes are documented to look only at the top of an expression, so sin(x + x), (x + x)^2, (x + x) * y and x^1 + y must all come back without a rewrite. The same holds for a power with an undefined base or exponent, which I now check through the full explanation. Together these fail if a pass ever starts to descend or an undefined value is simplified away.

@@ -41,12 +41,53 @@
     return out;
 }
 
+// Explains `e` and checks what holds for every explanation, whichever passes ran: the framing
+// steps, the counters, the texts that repeat an expression, and the chain from the input to the
+// final form. A test that goes through it checks the whole report besides the step it is about.
+StepByStepExplanation explain_checked(const Expression& e) {
+    SCOPED_TRACE("explaining " + fmt_display(e));
+    const std::string before = structural_text(e);
+    StepByStepExplanation explanation = explain_simplification(e);
+    EXPECT_EQ(structural_text(e), before);
+    EXPECT_EQ(explanation.initial_expression, e);
+    EXPECT_EQ(explanation.rules_used, std::vector<std::string>{"Simplification"});
+
+    const std::vector<Step>& steps = explanation.steps;
+    if (steps.size() < 2) {
+        ADD_FAILURE() << "the opening or closing step is missing";
+        return explanation;
+    }
+    EXPECT_EQ(explanation.total_steps, steps.size() - 2);
+    EXPECT_EQ(steps.front().title, "Given Expression");
+    EXPECT_EQ(steps.front().description, "Simplify: " + fmt_display(e));
+    EXPECT_EQ(steps.front().rule_applied, "Initial");
+    EXPECT_EQ(steps.front().expression, e);
+    EXPECT_EQ(steps.back().title, "Final Simplified Form");
+    EXPECT_EQ(steps.back().description, "Fully simplified: " + fmt_display(explanation.final_expression));
+    EXPECT_EQ(steps.back().rule_applied, "Final");
+    for (const Step& step : steps) EXPECT_FALSE(step.latex) << step.title;
+
+    // Every rewrite step changes the expression, and its text ends with what it shows.
+    Expression current = e;
+    for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
+        EXPECT_TRUE(steps[i].description.ends_with("\nResult: " + fmt_display(steps[i].expression)))
+            << steps[i].description;
+        EXPECT_NE(steps[i].expression, current) << steps[i].title;
+        current = steps[i].expression;
+    }
+    EXPECT_EQ(explanation.final_expression, current);
+    // The passes ran until none applied, so the final form has nothing left to rewrite.
+    EXPECT_EQ(explain_simplification(explanation.final_expression).steps.size(), 2u);
+    return explanation;
+}
+
 // The rewrite steps only (without the opening and closing steps).
 std::vector<std::string> rewrite_titles(const Expression& e) {
     // Every explanation has at least the opening and closing steps, so the range from one past the
     // first to one before the last is valid. For a symbol, which gets exactly those two steps, the
-    // range is empty.
-    std::vector<std::string> all = titles(explain_simplification(e));
+    // range is empty. explain_checked has already failed the test when a framing step is missing.
+    std::vector<std::string> all = titles(explain_checked(e));
+    if (all.size() < 2) return all;
     return {all.begin() + 1, all.end() - 1};
 }
 
@@ -104,7 +145,8 @@
     // the call is set aside and comes last.
     Expression e = raw_add({raw_mul({num(2), sym("x"), sym("y")}), num(3), raw_mul({num(3), sym("x"), sym("y")}),
                             fn("sin", {sym("x")}), num(4)});
-    StepByStepExplanation explanation = explain_simplification(e);
+    StepByStepExplanation explanation = explain_checked(e);
+    ASSERT_EQ(explanation.steps.size(), 3u);
     // Both products share the factors x*y, so their coefficients add: 2 + 3 = 5, kept as 5 times a
     // nested x*y. The integers add: 3 + 4 = 7. The call comes after them.
     Expression expected = raw_add({raw_mul({num(5), raw_mul({sym("x"), sym("y")})}), num(7), fn("sin", {sym("x")})});
@@ -133,21 +175,29 @@
     ASSERT_EQ(explanation.steps.size(), 3u);
     EXPECT_EQ(explanation.steps[1].description, "Identify and combine like terms\nResult: 0");
     EXPECT_EQ(explanation.final_expression, num(0));
-    // x + x - 2*x + 5: the x group cancels, the constant stays.
+    // 2*y - 2*y + 5: the y terms cancel and only the constant 5 is left, not a sum with a zero term.
     Expression rest = raw_add({raw_mul({num(2), sym("y")}), raw_mul({num(-2), sym("y")}), num(5)});
-    // The y terms cancel and only the constant 5 is left, not a sum with a zero term.
-    EXPECT_EQ(explain_simplification(rest).final_expression, num(5));
+    EXPECT_EQ(explain_checked(rest).final_expression, num(5));
+    // x + x - 2*x + 5: the bare symbols and the product are different groups at first. The first
+    // step makes 2*x of the symbols, and only the second can cancel it against -2*x.
+    Expression in_two_steps = raw_add({sym("x"), sym("x"), raw_mul({num(-2), sym("x")}), num(5)});
+    StepByStepExplanation repeated = explain_checked(in_two_steps);
+    EXPECT_EQ(titles(repeated), (std::vector<std::string>{"Given Expression", "Combine Like Terms",
+                                                          "Combine Like Terms", "Final Simplified Form"}));
+    EXPECT_EQ(repeated.final_expression, num(5));
 }
 
 TEST(ExplainSimplification, UnboundedAndUndefinedTermsNeverCancel) {
     Expression inf = constant(MathConstant::Infinity);
-    // Coefficients 1 and -1 on infinity would sum to 0, but the result is undefined instead of 0.
-    Expression e = raw_add({raw_mul({num(1), inf}), raw_mul({num(-1), inf})});
-    EXPECT_EQ(explain_simplification(e).final_expression, Expression::undefined());
     Expression u = Expression::undefined();
+    for (std::int64_t c : {1, 3}) {
+        // Coefficients c and -c on infinity would sum to 0, but the result is undefined instead of 0.
+        Expression e = raw_add({raw_mul({num(c), inf}), raw_mul({num(-c), inf})});
+        EXPECT_EQ(explain_checked(e).final_expression, Expression::undefined()) << fmt_display(e);
+    }
     // A product holding undefined likewise gives undefined, even though 3 and -3 cancel.
     Expression f = raw_add({raw_mul({num(3), sym("x"), u}), raw_mul({num(-3), sym("x"), u})});
-    EXPECT_EQ(explain_simplification(f).final_expression, Expression::undefined());
+    EXPECT_EQ(explain_checked(f).final_expression, Expression::undefined());
 }
 
 TEST(ExplainSimplification, IntegerArithmeticIsExact) {
@@ -160,7 +210,13 @@
     // The coefficient pass multiplies 9223372036854775807 * 4 = 36893488147419103228 exactly and
     // moves it to the front of the product.
     Expression product = raw_mul({num(max), sym("y"), num(4)});
-    EXPECT_EQ(explain_simplification(product).final_expression, raw_mul({big("36893488147419103228"), sym("y")}));
+    EXPECT_EQ(explain_checked(product).final_expression, raw_mul({big("36893488147419103228"), sym("y")}));
+    // The first value past the range: INT64_MAX + 1 and INT64_MIN * -1 are both 9223372036854775808.
+    const Expression past_max = big("9223372036854775808");
+    Expression next = raw_add({sym("x"), sym("x"), num(max), num(1)});
+    EXPECT_EQ(explain_checked(next).final_expression, raw_add({raw_mul({num(2), sym("x")}), past_max}));
+    Expression negated = raw_mul({num(INT64_MIN), sym("y"), num(-1)});
+    EXPECT_EQ(explain_checked(negated).final_expression, raw_mul({past_max, sym("y")}));
 }
 
 TEST(ExplainSimplification, ZeroProperty) {
@@ -182,9 +238,12 @@
     // case in the message.
     for (const Expression& other : {constant(MathConstant::Infinity), Expression::undefined(),
                                     constant(MathConstant::Undefined), raw_pow(num(0), num(-1))}) {
-        StepByStepExplanation explanation = explain_simplification(raw_mul({num(0), other}));
-        for (const Step& step : explanation.steps) EXPECT_NE(step.title, "Zero Property") << fmt_display(other);
-        EXPECT_FALSE(explanation.final_expression.is_integer(0)) << fmt_display(other);
+        // The order of the factors makes no difference.
+        for (const Expression& product : {raw_mul({num(0), other}), raw_mul({other, num(0)})}) {
+            StepByStepExplanation explanation = explain_checked(product);
+            for (const Step& step : explanation.steps) EXPECT_NE(step.title, "Zero Property") << fmt_display(product);
+            EXPECT_FALSE(explanation.final_expression.is_integer(0)) << fmt_display(product);
+        }
     }
 }
 
@@ -204,10 +263,15 @@
          raw_mul({sym("x"), sym("y")})},
         {raw_add({num(0), num(0)}), "Remove additive identity (+ 0)\nResult: 0", num(0)},
         {raw_add({sym("x"), num(0)}), "Remove additive identity (+ 0)\nResult: x", sym("x")},
+        // The identity on the other side, and a sum that keeps two terms.
+        {raw_mul({sym("x"), num(1)}), "Remove multiplicative identity (* 1)\nResult: x", sym("x")},
+        {raw_add({num(0), sym("x")}), "Remove additive identity (+ 0)\nResult: x", sym("x")},
+        {raw_add({sym("x"), num(0), sym("y")}), "Remove additive identity (+ 0)\nResult: x + y",
+         raw_add({sym("x"), sym("y")})},
     };
     // Each case must give exactly one rewrite step between the framing steps.
     for (const IdentityCase& c : cases) {
-        StepByStepExplanation explanation = explain_simplification(c.input);
+        StepByStepExplanation explanation = explain_checked(c.input);
         ASSERT_EQ(explanation.steps.size(), 3u) << fmt_display(c.input);
         EXPECT_EQ(explanation.steps[1].title, "Apply Identity Rules");
         EXPECT_EQ(explanation.steps[1].rule_applied, "Identity Rules");
@@ -248,6 +312,13 @@
         EXPECT_EQ(rewritten->second.rule_applied, "Power Rules");
         EXPECT_EQ(rewritten->second.expression, c.result);
         EXPECT_FALSE(rewritten->second.latex);
+        // The explanation of the whole power consists of that same step.
+        StepByStepExplanation explanation = explain_checked(c.input);
+        ASSERT_EQ(explanation.steps.size(), 3u) << fmt_display(c.input);
+        EXPECT_EQ(explanation.steps[1].title, c.title);
+        EXPECT_EQ(explanation.steps[1].description, c.description);
+        EXPECT_EQ(explanation.steps[1].rule_applied, "Power Rules");
+        EXPECT_EQ(explanation.final_expression, c.result);
     }
     // A float exponent does not count, nor does any other power.
     EXPECT_FALSE(explain_power_rules(raw_pow(sym("x"), flt(1.0))));
@@ -269,6 +340,15 @@
     EXPECT_EQ(rewritten->second.description, "Apply power rule in multiplication\nResult: x^2 * y * z^0");
     // A product with no factor that a power rule fits gives no result.
     EXPECT_FALSE(explain_power_rules(raw_mul({raw_pow(sym("x"), num(2)), sym("y")})));
+    // The full explanation starts with the same step and takes z^0 in the next one. The factor 1
+    // that z^0 leaves is gone at the end; which pass drops it is not fixed here.
+    StepByStepExplanation explanation = explain_checked(e);
+    ASSERT_GE(explanation.steps.size(), 4u);
+    EXPECT_EQ(explanation.steps[1].title, "Simplify Power in Product");
+    EXPECT_EQ(explanation.steps[1].expression, rewritten->first);
+    EXPECT_EQ(explanation.steps[2].title, "Simplify Power in Product");
+    EXPECT_EQ(explanation.steps[2].expression, raw_mul({raw_pow(sym("x"), num(2)), sym("y"), num(1)}));
+    EXPECT_EQ(explanation.final_expression, raw_mul({raw_pow(sym("x"), num(2)), sym("y")}));
 }
 
 TEST(ExplainSimplification, PowerInProductThenCoefficients) {
@@ -287,11 +367,21 @@
 }
 
 TEST(ExplainSimplification, CoefficientsAlone) {
-    EXPECT_EQ(explain_simplification(raw_mul({num(2), num(3)})).final_expression, num(6));
+    EXPECT_EQ(explain_checked(raw_mul({num(2), num(3)})).final_expression, num(6));
     // (-1) * (-1) = 1, and the coefficient 1 is dropped, leaving x alone or the product x*y.
-    EXPECT_EQ(explain_simplification(raw_mul({num(-1), num(-1), sym("x")})).final_expression, sym("x"));
-    EXPECT_EQ(explain_simplification(raw_mul({num(-1), num(-1), sym("x"), sym("y")})).final_expression,
+    EXPECT_EQ(explain_checked(raw_mul({num(-1), num(-1), sym("x")})).final_expression, sym("x"));
+    EXPECT_EQ(explain_checked(raw_mul({num(-1), num(-1), sym("x"), sym("y")})).final_expression,
               raw_mul({sym("x"), sym("y")}));
+    // Numbers scattered among the symbols are collected in one step: 2 * 3 * 4 = 24. The symbols
+    // keep their order.
+    const std::vector<std::string> one_step{"Multiply Coefficients"};
+    Expression scattered = raw_mul({num(2), sym("x"), num(3), sym("y"), num(4)});
+    EXPECT_EQ(rewrite_titles(scattered), one_step);
+    EXPECT_EQ(explain_checked(scattered).final_expression, raw_mul({num(24), sym("x"), sym("y")}));
+    // A negative coefficient stays in front: (-1) * 5 = -5.
+    Expression negative = raw_mul({num(-1), num(5), sym("x")});
+    EXPECT_EQ(rewrite_titles(negative), one_step);
+    EXPECT_EQ(explain_checked(negative).final_expression, raw_mul({num(-5), sym("x")}));
     // A one-factor product has nothing to multiply.
     EXPECT_TRUE(rewrite_titles(raw_mul({num(4)})).empty());
 }
@@ -308,6 +398,44 @@
     EXPECT_EQ(explanation.total_steps, 2u);
 }
 
+// One chain of passes: the raw input, the titles of its rewrite steps in order, and the expected
+// final expression.
+struct ChainCase {
+    Expression input;
+    std::vector<std::string> passes;
+    Expression result;
+};
+
+TEST(ExplainSimplification, PowerOfOneUncoversFurtherPasses) {
+    // An outer ^1 hides its base from the other passes, so the power rule always comes first.
+    const ChainCase cases[] = {
+        {raw_pow(raw_add({sym("x"), num(0)}), num(1)), {"Power Rule: x^1 = x", "Apply Identity Rules"}, sym("x")},
+        {raw_pow(raw_pow(sym("x"), num(1)), num(1)), {"Power Rule: x^1 = x", "Power Rule: x^1 = x"}, sym("x")},
+        {raw_pow(raw_pow(raw_add({sym("x"), sym("x")}), num(1)), num(1)),
+         {"Power Rule: x^1 = x", "Power Rule: x^1 = x", "Combine Like Terms"},
+         raw_mul({num(2), sym("x")})},
+    };
+    for (const ChainCase& c : cases) {
+        EXPECT_EQ(rewrite_titles(c.input), c.passes) << fmt_display(c.input);
+        EXPECT_EQ(explain_checked(c.input).final_expression, c.result) << fmt_display(c.input);
+    }
+    // (x * 0)^1 ends at 0; the steps in between are not fixed here.
+    EXPECT_EQ(explain_checked(raw_pow(raw_mul({sym("x"), num(0)}), num(1))).final_expression, num(0));
+}
+
+TEST(ExplainSimplification, WhatLiesBelowTheTopIsLeftAlone) {
+    // x + x would combine at the top, but not as an argument, a base or a factor. A power is
+    // rewritten on its own or in a product, never as a term of a sum.
+    const Expression sum = raw_add({sym("x"), sym("x")});
+    for (const Expression& e : {fn("sin", {sum}), raw_pow(sum, num(2)), raw_mul({sum, sym("y")}),
+                                raw_add({raw_pow(sym("x"), num(1)), sym("y")})}) {
+        EXPECT_TRUE(rewrite_titles(e).empty()) << fmt_display(e);
+    }
+    // No other pass takes over a power that the power rules refuse for being undefined.
+    EXPECT_TRUE(rewrite_titles(raw_pow(Expression::undefined(), num(0))).empty());
+    EXPECT_TRUE(rewrite_titles(raw_pow(num(1), constant(MathConstant::Undefined))).empty());
+}
+
 TEST(ExplainSimplification, InputIsNotChanged) {
     Expression e = raw_add({sym("x"), sym("x")});
     // The structural text is compared before and after to show the explanation leaves its argument
